An accessibility walk that read little or nothing can pass for a clean screen. When the walk reached no interface, faults() returns an empty list, which the tests take as success. When the walk stops at its depth limit with children still below, it says nothing.

The dialog route check is also vague. A route whose widget is gone is looked up like any other, an unnamed dialog shows as empty brackets, and "not in the tree" gives no hint where to look.

We want an empty walk to fail, a cut-off walk to warn, and dialog route faults to identify the dialog and say why it was missed.

faults() returns unnamedControls() + valueOnlyNames(), and both lists are built from the nodes that the walk stored. If m_nodes is empty, there is nothing to complain about and the result is an empty QStringList. The tests of the screens check exactly that, with walk.faults().isEmpty() or a comparison against QStringList(). A walk that read nothing therefore looks the same as a screen without problems, which is the worst way for a check to fail.

The depth limit has a milder form of the same problem. A node at kMaxDepth is stored, and then visit returns without a word, whether or not the interface has children. With the limit at 64, any control on a 66th level is never examined, and whoever reads the test output has no reason to suspect it.

In dialogRouteFaults the trouble is the message and one lookup. The code already allows for dialog being null when it builds what, but it then passes that null to find. Nodes can have a null object, since visit stores whatever iface->object() gave it, and find probably compares by object. A lost dialog can therefore be matched to an unrelated node, such as a table cell, and judged by that node's role. I handle the null dialog before the lookup and give it a line of its own.

For the empty walk I report one fault from faults() itself. I prefer this to an assertion in the constructor, because an empty walk may be a legitimate result for a test that only looks at the nodes, for example to show that a decoration is skipped. faults() is where the verdict on a screen is given, so that is where emptiness has to count. The text names both likely causes, a root without an accessible interface and a root that is a decoration, because the walk does not record which one applied.

For the depth limit I use qWarning rather than a fault line. The node list carries no mark for a cut, and recovering the depth from the path by counting slashes would go wrong as soon as an object name contains a slash. The warning is given only when childCount() is above zero, so a leaf that happens to sit at the limit stays quiet. It states the limit, the number of children left and the path, which is enough to find the place.

For an unreached dialog I climb from the dialog through parentWidget(). At each step I ask AccessibleDecoration::isHidden first, then whether the walk has a node for that widget. The first hit explains the gap: either a decoration hides the dialog, or the tree was still intact at that ancestor and broke below it. If neither turns up, no ancestor was reached and the walk probably started from the wrong root. An empty walk is answered before the climb. I keep the words "not in the tree" and append the reason after them, so a reader or a test searching for that phrase still finds it.

Take a dialog named confirmSale as route 1, inside a widget named shade that is hidden as a decoration. Today the line is "dialog route 1 (confirmSale): not in the tree". It becomes "dialog route 1 (confirmSale): not in the tree, shade is a decoration". If route 1 is a plain QDialog without an object name, the label today is "dialog route 1 ()", and it becomes "dialog route 1 (unnamed QDialog)". If its widget is gone, the whole line is "dialog route 1: its widget is gone".

Tests should pin down that a walk from a decorated root gives exactly one fault, and that a chain of nested widgets deeper than the limit produces the warning, which QTest::ignoreMessage can expect. A dialog under a hidden parent should name that parent. Screens whose walk stores at least one node get the same result from faults() as before, so the existing checks on them should hold. It still has to be checked that no test expects an empty fault list from a decorated root.

@@ -9,6 +9,7 @@
 #include "support/accessibility_walk.h"
 
 #include <QAccessibleInterface>
+#include <QDebug>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QRegularExpression>
@@ -24,6 +25,29 @@
 // A node at this depth is stored but its children are not visited, so at most 65 levels below and
 // including the root appear.
 constexpr int kMaxDepth = 64;
+
+// The widget's object name, or its class when it has none, e.g. "unnamed QDialog".
+QString nameOrClass(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("unnamed ") + QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Why walk has no node for widget, as the end of a fault line. The nearest widget upwards that is
+// either a decoration or in the walk shows where the way down to widget breaks off.
+QString whyNotReached(const AccessibilityWalk &walk, const QWidget *widget)
+{
+    if (walk.nodes().isEmpty())
+        return QStringLiteral("the walk is empty");
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (AccessibleDecoration::isHidden(w))
+            return nameOrClass(w) + QStringLiteral(" is a decoration");
+        if (const AccessibilityWalk::Node *node = walk.find(w))
+            return QStringLiteral("lost below ") + node->path;
+    }
+    return QStringLiteral("nor is any widget above it");
+}
 
 } // namespace
 
@@ -50,8 +74,13 @@
     // which turns null if that object is destroyed later.
     m_nodes.append(Node{iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Value),
                         iface->text(QAccessible::Description), iface->state(), object, path});
-    if (depth >= kMaxDepth)
+    if (depth >= kMaxDepth) {
+        // The checks never see what is cut off here, so the cut must not go unnoticed.
+        if (iface->childCount() > 0)
+            qWarning("AccessibilityWalk: stopped at depth %d with %d children left below %s", kMaxDepth,
+                     iface->childCount(), qPrintable(path));
         return;
+    }
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
         if (child && child->isValid())
@@ -178,6 +207,9 @@
 
 QStringList AccessibilityWalk::faults() const
 {
+    // Without nodes both lists are empty, which would pass for a screen without faults.
+    if (m_nodes.isEmpty())
+        return QStringList{QStringLiteral("empty walk: the root has no accessible interface or is a decoration")};
     // A node can appear in both lists.
     return unnamedControls() + valueOnlyNames();
 }
@@ -189,12 +221,17 @@
         if (navigator.kindAt(i) != Navigator::Kind::Dialog)
             continue;
         QWidget *dialog = navigator.at(i);
-        const QString what = QStringLiteral("dialog route %1 (%2)").arg(i).arg(dialog ? dialog->objectName() : QString());
-        // A dialog the walk did not reach gives only the "not in the tree" line, while a reached
-        // one can give both the role line and the title line.
+        // Not looked up: a null dialog would match any node that has no object.
+        if (!dialog) {
+            faults.append(QStringLiteral("dialog route %1: its widget is gone").arg(i));
+            continue;
+        }
+        const QString what = QStringLiteral("dialog route %1 (%2)").arg(i).arg(nameOrClass(dialog));
+        // A dialog the walk did not reach gives only the "not in the tree" line with the reason,
+        // while a reached one can give both the role line and the title line.
         const Node *node = find(dialog);
         if (!node) {
-            faults.append(what + QStringLiteral(": not in the tree"));
+            faults.append(what + QStringLiteral(": not in the tree, ") + whyNotReached(*this, dialog));
             continue;
         }
         if (node->role != QAccessible::Dialog)
